When Exchange reports success, the swap of the two names may so far exist only in the host's memory. A caller that then overwrites or deletes the original under its temporary name can lose data in a power cut: the damage may be on the disk while the swap is not. Exchange should ask the host to put the swap on the disk before it returns, and do the same when it swaps the names back. A host that cannot do this must not turn a completed swap into a failure.

Exchange swaps two names with renameat2 and RENAME_EXCHANGE, brings the directory name tables up to date and returns kDosOk. The kernel makes that swap atomic for running programs, but a successful return says nothing about the disk. The changed directory entries can stay in memory for some time, and nothing between the swap and the return asks for them to be written.

That matters because of what the function is for. The encryption job calls it with the temporary path, the real path and the original's open file, so after success the original sits under the temporary name. The job probably overwrites or deletes it next, which I would still check. File data and directory entries need not reach the disk in the order they were made. After a power cut the user's name could therefore still hold the original, already overwritten, while the good copy sits under a temporary name.

The remedy on a POSIX host is fsync on the directory that holds the name. I put it in a small helper that opens the directory read-only, calls fsync and repeats the call on EINTR. UniqueFd closes the descriptor on every way out. I do this inside Exchange rather than leave it to callers, because Exchange already has both host directories resolved, while callers only hold DOS paths. A sync of the whole file system would also work, but it would make the user wait for unrelated writes. The content of the copy is a separate matter: the caller has to flush that file itself before the exchange, and it probably does.

A failed open or fsync must not change the result. By then the names are already swapped, and an error code would tell the caller that nothing happened. It might then clean up the temporary name, which now holds the original. Some file systems also refuse fsync on a directory altogether. So the helper returns nothing, and Exchange still gives kDosOk, with the same durability as today in that case. I do not count the sync as a DosCall::Flush either, because that kind stands for DosFile::Flush, and counting it would shift the call numbers that planned failures rely on.

The path that swaps back needs the same care. If b turns out to have held another file, the names are exchanged again and kDosAccessDenied is returned. Without a sync, the disk could keep the first swap and miss the second, which would leave the other file under the temporary name after a crash. I therefore sync there too, after both Forget calls. On the success path the sync comes after the table updates, because Changed records the directory's new times, and a slow disk should not widen the gap between the swap and that record.

Take a as C:\DOC\COPY.TMP and b as C:\DOC\PLAN.TXT, both in the host directory /home/user/doc. Today a successful call returns kDosOk with no fsync. With the new lines it opens /home/user/doc once, syncs it once and returns kDosOk. If a lies in /home/user/tmp instead, both directories are synced, /home/user/doc first. I choose that order because b is the name the user depends on, so its directory should be safe earliest.

A unit test cannot cut the power, so it should pin what can be observed. After a successful exchange each name holds the other's content and the result is kDosOk, both within one directory and across two. The count for DosCall::Flush should not move because of Exchange. When b is replaced between the check and the swap, the result stays kDosAccessDenied and both names hold what they held just before the swap. The fsync calls themselves are best confirmed once with a system call trace. The cost is one or two directory syncs per exchange, which is acceptable for an operation that replaces a user's only copy.

@@ -1,13 +1,17 @@
 // Two names of one file system swapping their files in one step, for a checked
 // copy that takes the place of its original: the name never stands empty and
-// never names a half-made file.
+// never names a half-made file. The swap is sent to the disk before it is
+// reported, so that what the caller then does to the original (overwrite it,
+// delete it) does not get there first.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_impl.h"
+#include "platform/fd_io.h"
 
 namespace wyn {
 namespace {
@@ -18,6 +22,23 @@
 bool Names(const std::string& host, int fd) {
     struct stat named {}, open {};
     return lstat(host.c_str(), &named) == 0 && fstat(fd, &open) == 0 && SameInode(named, open);
+}
+
+// Waits until the disk has the directory's entries (which file each name holds).
+// Nothing to report: the names are swapped already, and a file system that cannot
+// sync a directory leaves them as safe as any other rename on it.
+void SyncDir(const std::string& hostDir) {
+    const UniqueFd dir(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) return;
+    while (fsync(dir.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The directories of both names, each once; b's first, since b is the name the
+// user's file goes by.
+void SyncParents(const std::string& parentA, const std::string& parentB) {
+    SyncDir(parentB);
+    if (parentA != parentB) SyncDir(parentA);
 }
 
 int Swap(const std::string& a, const std::string& b) {
@@ -46,6 +67,8 @@
         (void)Swap(ra.host, rb.host);  // the same exchange just worked; the refusal below is the answer either way
         impl_->dirs.Forget(ra.parentHost);
         impl_->dirs.Forget(rb.parentHost);
+        // Else a crash could leave the first swap on the disk without the second.
+        SyncParents(ra.parentHost, rb.parentHost);
         return kDosAccessDenied;
     }
     // The same names as before, other files behind them.
@@ -53,6 +76,9 @@
     if (markB.valid) impl_->dirs.Changed(markB, {}, {});
     impl_->dirs.ForgetTree(ra.host);
     impl_->dirs.ForgetTree(rb.host);
+    // Last, so that a slow disk does not hold up the name tables: the times they
+    // record are to be those of the swap, not of a later change by someone else.
+    SyncParents(ra.parentHost, rb.parentHost);
     return kDosOk;
 }
 
